In VerifyCommandTest, OpeningAPartlyMissingCategorySaysSo spells out the steps for opening a category and waiting for its count twice, and only the Town half discards earlier status lines. State those steps once, with both halves judged only on status lines written since their own category was opened, so the two cases cannot drift apart.

The test opens Beach and then Town. Each time it calls selectCategory and actCatViewExecute, then waits up to 10000 ms until main.jobs() reports nothing running. The two halves differ in one respect: the Town half clears main.statusLines between selecting and viewing, while the Beach half does not. That clearing is needed for Town, because the line about Beach contains "missing" and would fail the loop. However, the need for it is explained only at that one call, and a third case copied from the Beach half would miss it.

I put the sequence into a fixture method, viewCategory, which takes the row. The fixture is the right place because the method needs both cmds and main. I keep the order the Town half uses: select, clear, view, wait. Clearing before selectCategory would also cover lines written by the selection itself, which the test does not examine today. The wait stays an EXPECT_TRUE, so a timeout is still reported and the test still goes on to its status checks.

Clearing for Beach as well has one consequence. If viewing wrote no line at all, main.statusLines would be empty, and calling last() on an empty list is invalid. I therefore read the line through main.statusText(), which gives the last status line, or an empty QString when there is none. A missing message then shows up as an ordinary failed comparison.

For row 0, the present code compares the last of all lines gathered since the fixture was set up. The new code compares the last line since the view, and the expected text is still "1 of the 2 pictures of "Beach" are missing: Verify Collection finds out which." For row 1, the list is emptied before the view in both versions, so the loop still sees only lines written since Town was opened and still rejects any that contain "missing". Both checks keep their expected values, and no production code has to change.

@@ -61,6 +61,16 @@
         cmds.setEnvironment(fixedEnvironment());
         cmds.OpenCollection(file);
     }
+    // Opens the category; main.statusLines then holds only what was said since.
+    void viewCategory(int row)
+    {
+        cmds.selectCategory(row);
+        main.statusLines.clear();
+        cmds.actCatViewExecute();
+        // The entries are counted off the window's thread.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !main.jobs().anyRunning(); }, 10000));
+    }
+
     TempFolder tmp;
     std::string file;
     FakeMainContext main;
@@ -113,18 +123,11 @@
 
 TEST_F(VerifyCommandTest, OpeningAPartlyMissingCategorySaysSo)
 {
-    cmds.selectCategory(0);
-    cmds.actCatViewExecute();
-    // The entries are counted off the window's thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.jobs().anyRunning(); }, 10000));
+    viewCategory(0);
     // Beach has two entries and one file on disk, hence 1 of the 2.
-    EXPECT_EQ(main.statusLines.last(),
+    EXPECT_EQ(main.statusText(),
               "1 of the 2 pictures of \"Beach\" are missing: Verify Collection finds out which.");
-    cmds.selectCategory(1);
-    // Without this the line about Beach would still be there and fail the loop below.
-    main.statusLines.clear();
-    cmds.actCatViewExecute();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.jobs().anyRunning(); }, 10000));
+    viewCategory(1);
     // The file of Town exists, and opening a category says nothing of changed bytes.
     for (const QString& line : main.statusLines)
         EXPECT_FALSE(line.contains("missing")) << line.toStdString();
